When a reviewed checking session closes and the object registry or the settings cannot be written, nothing tells the user. Their decisions about images and documents, or their changed settings, are silently missing next time. Closing such a session should tell the user what could not be saved, and where the registry file is if that was the part that failed. Sessions that run unattended must stay free of messages, and session results must not change.

CloseSession updates the registry from the document, saves it, puts in the conformance icon when the settings ask for it, and saves the settings. Both Save functions return an int, with 0 meaning that the write did not succeed, and CloseSession discards both values. Because it returns void, its caller cannot learn about a failure either. The overview calls it when the user has finished reviewing, so that is the moment when the user can still do something, such as freeing disk space or correcting the permissions of a folder.

The difficulty is that RunUnattendedSession closes through the same function, and its contract is to run without any window or question. A message placed directly in CloseSession would therefore also appear in unattended runs. Testing CanShowWindows() there would not separate the two cases, since an unattended session also runs when windows can be shown but the overview could not be made. I prefer to move the keeping itself into a local helper, KeepSession, which returns the two outcomes. RunUnattendedSession calls the helper and ignores them, while CloseSession calls it and speaks to the user. The signature of CloseSession stays as it is, so the overview's call still compiles.

Suppose the registry file is in a read-only folder and the page adds a new image, so registry.Save() returns 0 while settings.Save() returns 1. Under the present lines the session closes exactly as a successful one does. Under the new lines the user gets one message, which says that the decisions about images and documents could not be saved to the path that registry.FilePath() gives. The path matters because a site can have its own registry, so the user may not know which file is meant. If both saves return 0, there is still a single message, with the sentence about the settings after a blank line. If both succeed, CloseSession returns before it builds any text.

The order of the work has to stay: registry first, then the icon, then the settings. A failed registry save must not prevent the other two steps, so KeepSession records the outcome and carries on. In the unattended session the result is computed before closing, so a failed save cannot alter it. The caption comes from the string table through kCaption, as for the existing message. The new sentences are written in English in the code, because the table probably has no entries for them, and guessing a number could pick up an unrelated string. Translating them would need new entries in the table.

A test should close a session with an unwritable registry path and expect exactly one prompt that contains that path. A second case should make both saves fail and still expect one prompt, and a third should expect none when both succeed. The same unwritable registry under RunUnattendedSession should give no prompt and the usual result. Existing overview tests that count prompts should be checked for a registry path that cannot be written, since they would now see the message.

@@ -22,6 +22,26 @@
 // from the bundle, or one that does not load): it would fail the same way
 // each time, so its later sessions run unattended at once, without a message.
 const platform::IWindowSystem* g_failedWindows = nullptr;
+
+// Which of the things a closing session keeps reached their store.
+struct SessionSaves {
+    bool registry = false;
+    bool settings = false;
+};
+
+// Keeps what a session leaves behind, without telling anyone of a failure.
+SessionSaves KeepSession(CHtmlDocument& document, COrvaneSettings& settings, CSrcObjectDatabase& registry,
+                         int achievedLevel)
+{
+    SessionSaves saves;
+    // Saved even when there was no file to load yet: the first session makes it.
+    registry.UpdateFromDocument(document);
+    saves.registry = registry.Save() != 0;
+    if (settings.GetInsertIcon())
+        InsertConformanceIcon(document, achievedLevel, settings.GetIconsLocation());
+    saves.settings = settings.Save() != 0;
+    return saves;
+}
 
 // Without its window the overview never groups its problems, and its result
 // would say "nothing counts" of a page full of them: the page is checked
@@ -83,7 +103,8 @@
     RepairAutomatically(problems, document, settings, registry, fileName);
     problems.RecheckRules(document, settings);
     const int result = problems.SessionResult();
-    CloseSession(document, settings, registry, problems.Summarize(settings.GetConformanceLevel()).achievedLevel);
+    // Not CloseSession: an unattended session shows no message.
+    KeepSession(document, settings, registry, problems.Summarize(settings.GetConformanceLevel()).achievedLevel);
     document.SetObjectRegistry(nullptr);
     return result;
 }
@@ -91,12 +112,16 @@
 void CloseSession(CHtmlDocument& document, COrvaneSettings& settings, CSrcObjectDatabase& registry,
                   int achievedLevel)
 {
-    // Saved even when there was no file to load yet: the first session makes it.
-    registry.UpdateFromDocument(document);
-    registry.Save();
-    if (settings.GetInsertIcon())
-        InsertConformanceIcon(document, achievedLevel, settings.GetIconsLocation());
-    settings.Save();
+    const SessionSaves saves = KeepSession(document, settings, registry, achievedLevel);
+    if (saves.registry && saves.settings)
+        return;
+    std::string text;
+    if (!saves.registry)
+        text = "What was decided about images and documents could not be saved to " + registry.FilePath() + ".";
+    if (!saves.settings)
+        text += std::string(text.empty() ? "" : "\n\n") + "The settings could not be saved.";
+    platform::Prompt().Show(platform::Strings().Get(kCaption), text, platform::PromptIcon::Exclamation,
+                            platform::PromptButtons::Ok);
 }
 
 } // namespace orvane
